A user whose password is still kept as the older digest can type the right password and still not get in. This happens when another program holds the database at the moment CheckLogin stores that password anew. A correct login should be accepted in that case, with the stored password left as it was for a later login to convert. Other database failures must still be reported.

CheckLogin first asks matchStored whether the password is right. When the match came from the older digest and pass_hash exists, it then calls StorePassword before it returns match.accepted. StorePassword writes to the database, so it can throw a DatabaseError whose isBusy() is true when another program keeps the write lock longer than the connection waits. Nothing in CheckLogin catches that error, so an answer that is already known to be true never reaches the caller. The cause is that the rewrite, which is only upkeep, shares the fate of the check itself.

Take the user admin with the right password, a row that holds the older digest, and a null pass_hash, while a second program has a write transaction open on the same file. The rollback journal normally still lets readers in at that stage, so matchStored gives accepted and olderDigest both true. Today StorePassword then waits for the lock and throws, and the login window treats the exception as a busy database that must be opened again. With the new behaviour the same call returns true and the row keeps its digest. With a wrong password in the same situation, accepted is false, no write is attempted, and the result is false both before and after.

I put the rewrite into a small helper next to matchStored and let it absorb the busy error there. Catching it around the whole of CheckLogin would be wrong: if the lookup itself meets a busy database, nobody knows yet whether the password is right, so that error has to reach the caller. Making StorePassword tolerant would be worse, because the password change uses it too, and there a lost write must not look like success. The HasStrongPasswords question that follows the match moves inside the guarded part as well, since it also talks to the database after the login has been decided.

Only isBusy() is tolerated, because that state passes by itself. A damaged file or a full disk is something the user should hear about, so any other DatabaseError is rethrown, and an exception of another type is not caught at all. Leaving the digest in place is safe for later logins: it is what already happens when the column is missing, and the next good login tries the rewrite again. The login can still take as long as the connection's busy timeout, which I leave alone. The comment at the top of the file says that CheckLogin rewrites after a good login, so it has to mention the postponed case.

A test should open two connections to one file that has pass_hash and an older digest, begin a transaction on the second, and set a short busy timeout on the first. CheckLogin should return true with pass unchanged and pass_hash still null. Once the second connection has rolled back, another CheckLogin should return true and fill pass_hash. It is also worth checking that a lookup which itself finds the database locked still throws a busy error.

@@ -2,8 +2,9 @@
  * Checks logins and stores passwords in the users table, choosing between the strong pass_hash
  * column and the older digest in pass according to whether that column exists. matchStored is the
  * shared lookup: CheckLogin rewrites an older-digest password as PasswordHash after a good login,
- * while PasswordMatches only reads. The other helpers validate the run counter, build the
- * first-run notice from the admin_init_pass parameter and sort out busy database errors.
+ * or leaves it to a later login while another program holds the database; PasswordMatches only
+ * reads. The other helpers validate the run counter, build the first-run notice from the
+ * admin_init_pass parameter and sort out busy database errors.
  */
 #include "Login.h"
 
@@ -52,15 +53,31 @@
     return {};
 }
 
+// Stores a password just accepted by its older digest anew as PasswordHash, when pass_hash exists
+// to receive the hash. A database without the column keeps the digest until a later login.
+void replaceOlderDigest(SqlDatabase &database, const QString &user, const QString &password)
+{
+    try {
+        if (HasStrongPasswords(database))
+            StorePassword(database, user, password);
+    } catch (const DatabaseError &error) {
+        // The password is already known to be right, so another program holding the database
+        // does not refuse the login: the row keeps its digest and the next good login tries
+        // again. Any other failure is still told.
+        if (!error.isBusy())
+            throw;
+    }
+}
+
 } // namespace
 
 bool CheckLogin(SqlDatabase &database, const QString &user, const QString &password)
 {
+    // A busy database here still throws: whether the password is right is not known yet.
     const StoredMatch match = matchStored(database, user, password);
-    // Only an older-digest match is rewritten, and only when pass_hash exists to receive the hash.
-    // A database without the column keeps the digest until a later login.
-    if (match.accepted && match.olderDigest && HasStrongPasswords(database))
-        StorePassword(database, user, password);
+    // Only an older-digest match is rewritten.
+    if (match.accepted && match.olderDigest)
+        replaceOlderDigest(database, user, password);
     return match.accepted;
 }
 
